`zarq-preset check` always reports the messages of all six pages on every field, and any error among them makes it exit 1. Someone working on a single page, or a script that cares about a few fields, has to filter the output and then cannot rely on the exit code. Please let `check` take `--page N` and `--fields FIELD,...`, alone or together, both for the form and for a list of presets. Messages left out should be neither printed nor counted as errors. A bad page number or field name should be a usage error, and without these options the results stay as they are.

The heart of the command is `formMessages`. It goes from page 1 to `kPageCount`, calls `showPage` for each page, and moves everything that `visibleMessages` returns into one vector. Both ways of running `check` use that vector: the loop over presets assigns it to `messages`, and the run without presets prints it through `formReport`. Nothing between collecting and reporting lets the caller say which messages matter.

The printed text alone could be narrowed outside the program, because the line format is easy to filter. The exit code could not. The preset loop sets `anyError` from `errorsIn(*messages) > 0`, so an error on page 2 fails a run by someone who only wants to know about page 5. The narrowing therefore has to happen before the errors are counted, which means inside this command.

I want two options. `--page N` fits the way messages are already recorded, since each one carries the page whose display made it visible. `--fields FIELD,...` fits the other column a reader looks at. `ValueKind` already has `Page` and `Fields`, so the option table can describe both values without a new kind, and `parsePage` already accepts exactly 1 to 6. The parser, the help, the man page and the shell's completion all read that table, so declaring the options there is enough for them.

A small `MessageFilter` holds the request: an optional page and a set of field names, where an absent page and an empty set mean no restriction. Its `wants` method requires both conditions, so giving both options narrows to the messages that meet both. A default filter accepts every message, and that is what keeps a run without the options as it is today.

The tempting shortcut for `--page` is to show only the requested page instead of looping over all of them. I decide against it. Showing a page runs the editor's own checks, and what an earlier page does to the form probably can affect what a later page shows. If `check --page 5` skipped pages 1 to 4, it might then disagree with the page 5 part of a plain `check`. Walking every page and dropping unwanted messages afterwards guarantees that the narrowed report is a subset of the full one, in the same order. The cost is that `--page` saves no time, which I accept because the aim is a precise answer.

The filter belongs in `formMessages` rather than at its two call sites. Both runs go through that function, so the table, the lines, the JSON and the exit code all see the same narrowed vector. The report functions need no change, because they already take whatever messages they are given. In the JSON for a preset, the `errors` count is probably derived from the same vector, so it should agree with the messages listed beside it.

Field names need validation, because a misspelt name would otherwise match nothing, print an empty report and exit 0. That is the worst outcome for a script, since it looks like success. I check each name against `slotNamed`, `checkBoxNamed` and `optionPairNamed`, the lookups for the three kinds of control whose names a message can carry. Slider names are deliberately refused as well: `OwnerKind` has no slider, so a request for one could only ever give an empty answer.

The empty name needs its own test. `textName` gives an empty string for an index no row has, so I should not assume that `slotNamed` rejects an empty name; it might find such an index. Splitting keeps empty pieces rather than skipping them, so `--fields=` and a stray double comma both reach the validation and are refused. Silently ignoring them would be worse, because an empty `--fields=`, perhaps from an unset shell variable, would then quietly turn into no restriction at all.

Both mistakes are told through `usageError` with `"check"` as the command, and the run returns 2, the code for bad arguments. I build the filter at the very start of `runCheck`, before the folder is resolved or any preset is read. A typo in the last field name of a run over a thousand presets is then reported at once and not after part of the output. The offending name is written with `pathText(pathArg(name))`, which makes stray bytes and control characters safe to print.

Take a form with one error on page 2 and one warning on page 5. A plain `check` prints both messages and exits 1, before and after this work. Today `check --page 5` is refused, because the parser does not accept unknown options. With the filter, the loop still shows all six pages, `wants` rejects the page 2 message since 2 is not 5, and the warning is kept. The report holds that one message, `errorsIn` finds no error, and the exit code is 0. With `--page 2` the error alone is printed and the exit code is 1.

For `--fields`, suppose the value is two valid names with two commas between them. `commaSeparated` yields three pieces, the middle one empty, and the run ends with a usage error and 2. With a single comma it yields two names, and only messages whose `field` equals one of them are kept. A name given twice makes no difference, because the names go into a set. A valid name whose control shows nothing on the chosen page gives an empty report, which is a true answer and not a mistake.

An unreadable preset keeps its present treatment. Its branch in the loop sets `anyError` without ever reaching `formMessages`, so the filter cannot hide it. I think that is right: a file that could not be read has not been shown to be free of errors on the requested page, and exit 0 would claim that it has.

The help has to follow. The usage line gains both options, the table gains an entry for each, and the details say that omitted messages are not counted as errors, because that is the point a script author depends on. I add an example for `--page` only, since an example for `--fields` would have to spell out a real field name and I prefer not to tie the help text to one. Using commas as the separator assumes that no field name contains one, which still has to be checked against the names the form's rows produce.

Tests should pin down that a narrowed run equals the full run with the other messages removed, for the form and for presets alike. They should cover an error outside the chosen page giving 0 and the same error inside it giving 1, and both options together. The refusals deserve cases too: page 0, page 7, an unknown name, a slider's name and an empty name, each returning 2 with nothing on standard output. One more case should confirm that an unreadable preset still gives 1 under `--page`.

@@ -1,9 +1,12 @@
-// zarq-preset check: every message the editor shows on pages 1 to 6, without a window.
+// zarq-preset check: every message the editor shows on pages 1 to 6, or those of one page or of
+// some fields, without a window.
 
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -57,22 +60,84 @@
   return out;
 }
 
+constexpr char kPageOption[] = "--page";
+constexpr char kFieldsOption[] = "--fields";
+
+// The messages a run is asked for. Without --page and --fields it wants every message.
+struct MessageFilter {
+  std::optional<int> page;       // empty: any page
+  std::set<std::string> fields;  // empty: any field
+
+  bool wants(const CheckMessage& message) const {
+    return (!page || message.page == *page) && (fields.empty() || fields.contains(message.field));
+  }
+};
+
+// The pieces of a comma-separated list, in order. An empty piece is kept, so that the caller can
+// refuse it rather than take "" for "no restriction".
+std::vector<std::string> commaSeparated(std::string_view list) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    pieces.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a message can name this field: messageOf takes its names from the texts, the check boxes
+// and the option pairs, never from the sliders. "" is the name of an index without a row, so it is
+// ruled out before the lookups.
+bool canCarryMessage(std::string_view name) {
+  return !name.empty() && (slotNamed(name) || checkBoxNamed(name) || optionPairNamed(name));
+}
+
+// The filter --page and --fields ask for. nullopt, with a usage error told, for a page that does
+// not exist or a name no message can carry: a typo must not pass for a form without messages.
+std::optional<MessageFilter> messageFilter(const ParsedArgs& parsed) {
+  MessageFilter filter;
+  if (parsed.has(kPageOption)) {
+    filter.page = parsePage(parsed.value(kPageOption));
+    if (!filter.page) {
+      usageError("--page takes a page number, 1 to 6", "check");
+      return std::nullopt;
+    }
+  }
+  if (parsed.has(kFieldsOption)) {
+    for (std::string& name : commaSeparated(parsed.value(kFieldsOption))) {
+      if (!canCarryMessage(name)) {
+        usageError("--fields: no message is about a field named \"" + pathText(pathArg(name)) +
+                       "\"",
+                   "check");
+        return std::nullopt;
+      }
+      filter.fields.insert(std::move(name));
+    }
+  }
+  return filter;
+}
+
 // Each page is shown before its bubbles are read, so each message carries the page whose display
-// made it visible. The result keeps page order, then bubble order, and the form is left showing
-// page kPageCount.
-std::vector<CheckMessage> formMessages(SettingsForm& form) {
+// made it visible. Every page is shown even when the filter wants only one, so that a narrowed
+// report is always a part of the full one. The result keeps page order, then bubble order, and the
+// form is left showing page kPageCount.
+std::vector<CheckMessage> formMessages(SettingsForm& form, const MessageFilter& filter) {
   std::vector<CheckMessage> messages;
   for (int page = 1; page <= kPageCount; ++page) {
     showPage(form, page);
-    for (CheckMessage& m : visibleMessages(form, page)) messages.push_back(std::move(m));
+    for (CheckMessage& m : visibleMessages(form, page)) {
+      if (filter.wants(m)) messages.push_back(std::move(m));
+    }
   }
   return messages;
 }
 
 // Each preset checked in the folder it lies in (or `dir`); the forms share what one run
-// lists and measures.
+// lists and measures. Messages `filter` does not want are neither printed nor counted, but a
+// preset that cannot be read fails the run whatever the filter.
 int checkPresets(const std::optional<std::filesystem::path>& dir,
-                 const std::vector<std::string>& args, CheckFormat format, FileSystem& files) {
+                 const std::vector<std::string>& args, const MessageFilter& filter,
+                 CheckFormat format, FileSystem& files) {
   // anyError is shared: presetInputs sets it for arguments it cannot turn into inputs, and each
   // unreadable preset or preset with an error message sets it too. Once true it stays true and
   // makes the exit code 1.
@@ -102,7 +167,7 @@
       // own folder.
       HeadlessEditor editor(platform, dir ? *dir : folderOf(input));
       applyPreset(editor.form, *read.values, true);
-      messages = formMessages(editor.form);
+      messages = formMessages(editor.form, filter);
       anyError = anyError || errorsIn(*messages) > 0;
     }
     // A report that cannot be printed ends the run at once with 1, and the remaining presets go
@@ -114,6 +179,11 @@
 }
 
 int runCheck(const ParsedArgs& parsed, FileSystem& files) {
+  // The filter is settled before any folder or preset is looked at, so that a mistyped page or
+  // field is told at once and not after half a report.
+  const std::optional<MessageFilter> filter = messageFilter(parsed);
+  if (!filter) return 2;
+
   if (!parsed.positional.empty()) {
     if (parsed.has(kPresetOption)) {
       // --preset loads one file over the form, which has no meaning next to a list of presets, so
@@ -124,7 +194,7 @@
     // Here --dir is optional: dir stays empty unless the option is present, and the assignment
     // runs only then. A folder that formFolder refuses returns 2.
     if (parsed.has("--dir") && !(dir = formFolder(parsed))) return 2;
-    return checkPresets(dir, parsed.positional, checkFormat(parsed.has("--json")), files);
+    return checkPresets(dir, parsed.positional, *filter, checkFormat(parsed.has("--json")), files);
   }
 
   // Without presets a folder is needed even when --dir is absent. formFolder's nullopt means it
@@ -136,7 +206,7 @@
   // The --preset file, if given, is loaded before the pages are walked, so its values decide which
   // messages show. A failed load returns 1.
   if (!loadPresetOption(editor.form, parsed)) return 1;
-  const std::vector<CheckMessage> messages = formMessages(editor.form);
+  const std::vector<CheckMessage> messages = formMessages(editor.form, *filter);
   if (!printOut(files, formReport(messages, checkFormat(parsed.has("--json"))))) return 1;
   // Only error messages make the exit 1; warnings and prompts alone give 0.
   return errorsIn(messages) > 0 ? 1 : 0;
@@ -145,11 +215,14 @@
 constexpr Option kCheckOptions[] = {
     {"--dir", nullptr, ValueKind::Folder, "DIR", "the folder the editor works in"},
     {kPresetOption, nullptr, ValueKind::File, "FILE", "a preset loaded over the form"},
+    {kPageOption, nullptr, ValueKind::Page, "N", "only the messages of page N, 1 to 6"},
+    {kFieldsOption, nullptr, ValueKind::Fields, "FIELD,...", "only the messages on these fields"},
     {"--json", nullptr, ValueKind::None, "", "print JSON, also on a terminal"},
 };
 
 constexpr Example kCheckExamples[] = {
     {"check", "the messages of the form saved in the current folder"},
+    {"check --page 2", "those of page 2 alone; errors on other pages do not count"},
     {"check charts/", "every preset in charts/, each judged in charts/, a line of JSON each"},
 };
 
@@ -157,7 +230,7 @@
 
 const Command kCheckCommand{
     "check",
-    "[--dir DIR] [--preset FILE] [--json] [FILE.set|FOLDER...]",
+    "[--dir DIR] [--preset FILE] [--page N] [--fields FIELD,...] [--json] [FILE.set|FOLDER...]",
     "list every message of pages 1 to 6 (exit 1 when any is an error)",
     "Lists the messages the editor shows on pages 1 to 6 when started in DIR: page, field\n"
     "(named as dump and make name it), kind (error, warning or prompt) and status line. On\n"
@@ -169,7 +242,10 @@
     "\"error\": MESSAGE}. A preset is judged in the folder it lies in, with the chart and media "
     "there,\n"
     "unless --dir names another; without one, DIR is the current folder. Exits 1 if any\n"
-    "has an error.\n",
+    "has an error.\n"
+    "--page keeps only the messages of page N, and --fields only those on the fields named\n"
+    "(as the messages name them, separated by commas); given both, a message must meet\n"
+    "both. Messages left out are neither printed nor counted as errors.\n",
     kCheckOptions,
     std::numeric_limits<std::size_t>::max(),
     ValueKind::File,
